The tests for the TICKCHK and TICKFIX decisions check only part of each answer. A replacement's own name, the error of a failed attach search and the flag that keeps a TIC are never compared, and plans are checked by how many files they list. The made-up disk can fail only for a whole directory, so no test covers a single failed search beside lines that would otherwise rewrite or delete the TIC. Please pin these results, including the longest subject that still fits its field, and confirm that replaced names count as present when checked again. Keep the existing checks.

These tests protect decisions that end in a file being rewritten or deleted, so a wrong answer that passes unnoticed costs a sysop a TIC or a netmail. The tables compare the outcome and the new text, but the decision structures hand back more than that. `FileLine` has `replacement` and `error`, `TicPlan` has `keep`, and `AttachCheck` has `new_file` and `error`. The present checks in `FileLines`, `TicPlans` and `Attaches` say nothing about those members.

The weakest check is the one in `TicPlans`, which compares `p.files.size()` with a number. For the TIC that names HERE.ZIP and GONE.ZIP it expects 2, and a plan that called both files missing would satisfy that count. Its `kill` flag would also still be true. Comparing the list of outcomes, present and then missing, checks the count and the meaning of each entry at once.

The second gap is in `fake_disk`. Its `broken` lambda returns EIO only for paths that begin with `BROKEN\`, so a failure always covers the whole inbound directory. In the failed-search test both GONE.ZIP and AP.ZIP are therefore unanswerable. Nothing in that TIC would have been replaced or found missing anyway, so the test barely exercises the rule that one failed search leaves the whole TIC alone.

The case that matters is a mixture. Take a TIC with AP.ZIP, SICK.ZIP and GONE.ZIP on its three "File " lines, an inbound directory that holds AP.RAR, and `kill_missing` set. If only the question about SICK.ZIP fails, the AP.ZIP line has a replacement and GONE.ZIP is missing. Both a rewrite and a deletion are tempting, and neither may happen, because the header promises unchanged text and no kill once a search has failed.

With the present `fake_disk` I cannot state that case. Under `IN\` the question about SICK.ZIP succeeds with "not there", so the plan comes out with SICK.ZIP missing and `kill` true. With a set of failing questions, asking for `IN\SICK.ZIP` gives EIO. The outcomes should then be replaced, unknown and missing, `kill` should be false, and the text should equal the input, with AP.ZIP still named in it.

I give `fake_disk` a second parameter, `failing`, that defaults to an empty set, so each existing call keeps its meaning. The alternative is to overwrite `exists` or `find` on a finished `Lookup` in each test, but that repeats the same lambda for every variant. A set of exact strings is enough, because the lambda already receives either a path or a pattern. `<set>` is already included.

Since a pattern can be in the set, the two stages of a search can fail separately. Listing `IN\SICK.*` lets the question whether SICK.ZIP exists succeed with a plain no, and then fails the search for the same name under another extension. That must also be unknown rather than missing, because a replacement may exist that the search could not see. `Lookup` says that a failure is no answer for either function, so I put both stages in the table.

The failed-search test becomes a table of three cases, and the original `BROKEN\` case stays first with its check on the path in the error. I compare the error path of each "File " line, with an empty string where that line's search succeeded. This shows that the error belongs to the file whose search failed and does not spill over to its neighbours. The pattern stage expects the pattern itself as the path, since that is what the fake disk puts into its error.

In `FileLines` I want a few more candidates. SKIP.BA0 and SKIP.BA9 are both ends of the numbered work-copy range, and SKIP.BAK lies just outside it, so SKIP.ZIP must become SKIP.BAK. TWO.ARJ and TWO.RAR fix the choice of the first candidate in search order. `Mixed.Rar` shows that the name is written as the disk has it: the line `File mixed.zip` turns into `File Mixed.Rar`, not into an upper-case form.

A replaced line also has a property that is cheap to check: the new line names a file that is there. Feeding `new_line` back into `check_file_line` must give present, otherwise the next run would keep working on the same TIC. The same idea fits `plan_tic`, where planning the planned text again must give identical text and the same `kill`. It fits a replaced subject as well, including OUT\X.BAD, which is a legitimate replacement outside the inbound directory.

The names test needs the `keep` flag. Today the keeping of a TIC with an absent name outside ASCII is checked only by `kill` being false and the text being unchanged, which is also true of a TIC whose file is simply present. I compare `keep` directly and add two mixtures. One pairs that name with a replaceable AP.ZIP, whose text must stay untouched, and the other pairs it with a refused name, which on its own kills the TIC. The list of outcomes takes over from the check on the first file alone.

For attaches, the subject field is 72 bytes and the text must leave room for its NUL. The present row with 62 trailing characters makes a 72-character subject, because `IN\AP.ZIP` and its blank take 10, and the answer is too_long. That row alone would also pass with a limit that is far too strict. With 61 characters the new subject is 71 long and must be replaced, so the two rows together fix the boundary exactly.

For the other attach members, `new_file` followed by the subject's `rest` must equal the expected new subject whenever there is one, which covers replaced and too_long. The error code must be EIO for unknown and 0 otherwise. In `FileLines` I check the code only for unknown, because the header gives `error` a meaning only for that outcome and I do not want to bind refused names to a detail that nobody promises.

I take the expectations from the header's descriptions and from the existing rows, so they should hold for the program as it stands. The one I would look at first, should a check disagree, is the pattern appearing as the path of the error, since it assumes that the error from `find` is passed on as it is, as the error from `exists` already is. Nothing outside the tests has to change. The small helper `outcomes_of` only collects the outcomes of a plan, so that three of the tests over whole TICs can compare them in one step.

@@ -17,11 +17,15 @@
 using namespace std::string_literals;
 
 // A disk of the given DOS paths, compared without case; find matches "DIR\NAME.*" patterns
-// and gives the names in the order listed. Directory BROKEN\ cannot be listed (EIO).
-tick::Lookup fake_disk(std::vector<std::string> paths) {
+// and gives the names in the order listed. Directory BROKEN\ cannot be listed (EIO); a path or
+// pattern in `failing` gives the same error when it is asked for, so that one question can fail
+// while the rest of the disk answers.
+tick::Lookup fake_disk(std::vector<std::string> paths, std::set<std::string> failing = {}) {
   tick::Lookup l;
-  auto broken = [](const std::string& p) {
-    return p.starts_with("BROKEN\\") ? dos::Status(dos::Error{"list", p, EIO}) : dos::Status();
+  auto broken = [failing](const std::string& p) {
+    return p.starts_with("BROKEN\\") || failing.contains(p)
+               ? dos::Status(dos::Error{"list", p, EIO})
+               : dos::Status();
   };
   l.exists = [paths, broken](const std::string& p, bool* there) {
     *there = false;
@@ -44,10 +48,20 @@
   return l;
 }
 
+// The outcomes of a plan's "File " lines, in order.
+std::vector<tick::FileOutcome> outcomes_of(const tick::TicPlan& plan) {
+  std::vector<tick::FileOutcome> all;
+  for (const tick::FileLine& f : plan.files) all.push_back(f.outcome);
+  return all;
+}
+
 TEST(TickDecisions, FileLines) {
   using tick::FileOutcome;
   const tick::Lookup disk = fake_disk(
-      {"IN\\HERE.ZIP", "IN\\AP.TIC", "IN\\AP.BAD", "IN\\AP.RAR", "IN\\ONLY.TIC", "IN\\ONLY.BA3"});
+      {"IN\\HERE.ZIP", "IN\\AP.TIC", "IN\\AP.BAD", "IN\\AP.RAR", "IN\\ONLY.TIC", "IN\\ONLY.BA3",
+       "IN\\SKIP.BA0", "IN\\SKIP.BA9", "IN\\SKIP.BAK", "IN\\TWO.ARJ", "IN\\TWO.RAR",
+       "IN\\Mixed.Rar"},
+      {"IN\\SICK.ZIP", "IN\\ILL.*"});
   struct Case {
     std::string line;
     bool is_file_line;
@@ -68,6 +82,14 @@
       {"File ..\\HERE.ZIP\r\n", true, FileOutcome::refused, "..\\HERE.ZIP", ""},
       {"File *.ZIP\r\n", true, FileOutcome::refused, "*.ZIP", ""},
       {"File C:X\r\n", true, FileOutcome::refused, "C:X", ""},
+      // BA0 to BA9 are work copies, BAK is not; of two candidates the first one found is taken.
+      {"File SKIP.ZIP\r\n", true, FileOutcome::replaced, "SKIP.ZIP", "File SKIP.BAK\r\n"},
+      {"File TWO.ZIP\r\n", true, FileOutcome::replaced, "TWO.ZIP", "File TWO.ARJ\r\n"},
+      // The name is written as it is on disk.
+      {"File mixed.zip\r\n", true, FileOutcome::replaced, "mixed.zip", "File Mixed.Rar\r\n"},
+      // The look at the name fails; the name is not there and the search for another fails.
+      {"File SICK.ZIP\r\n", true, FileOutcome::unknown, "SICK.ZIP", ""},
+      {"File ILL.ZIP\r\n", true, FileOutcome::unknown, "ILL.ZIP", ""},
   };
   for (const Case& c : cases) {
     auto f = tick::check_file_line(c.line, "IN\\", disk);
@@ -77,29 +99,64 @@
     EXPECT_EQ(f->name, c.name) << c.line;
     EXPECT_EQ(f->path, "IN\\" + c.name) << c.line;
     EXPECT_EQ(f->new_line, c.new_line) << c.line;
+    if (c.outcome == FileOutcome::unknown) {
+      EXPECT_EQ(f->error.code, EIO) << c.line;
+    }
+    if (c.outcome != FileOutcome::replaced) continue;
+    EXPECT_EQ("File " + f->replacement + "\r\n", c.new_line) << c.line;
+    // The new line names a file that is there: the next run leaves it alone.
+    const auto again = tick::check_file_line(f->new_line, "IN\\", disk);
+    ASSERT_TRUE(again.has_value()) << c.line;
+    EXPECT_EQ(again->outcome, FileOutcome::present) << c.line;
   }
 }
 
 TEST(TickDecisions, TicPlans) {
+  using tick::FileOutcome;
   const tick::Lookup disk = fake_disk({"IN\\HERE.ZIP", "IN\\AP.RAR"});
   struct Case {
     std::string text;
     bool kill_missing;
     std::string new_text;
-    size_t files;
+    std::vector<FileOutcome> outcomes;
     bool kill;
   };
   const std::vector<Case> cases = {
-      {"Area A\r\nFile HERE.ZIP\r\n", true, "Area A\r\nFile HERE.ZIP\r\n", 1, false},
-      {"File AP.ZIP\nDesc x", true, "File AP.RAR\r\nDesc x", 1, false},
-      {"File HERE.ZIP\r\nFile GONE.ZIP\r\n", true, "File HERE.ZIP\r\nFile GONE.ZIP\r\n", 2, true},
-      {"File GONE.ZIP\r\n", false, "File GONE.ZIP\r\n", 1, false},
+      {"Area A\r\nFile HERE.ZIP\r\n",
+       true,
+       "Area A\r\nFile HERE.ZIP\r\n",
+       {FileOutcome::present},
+       false},
+      {"File AP.ZIP\nDesc x", true, "File AP.RAR\r\nDesc x", {FileOutcome::replaced}, false},
+      {"File HERE.ZIP\r\nFile GONE.ZIP\r\n",
+       true,
+       "File HERE.ZIP\r\nFile GONE.ZIP\r\n",
+       {FileOutcome::present, FileOutcome::missing},
+       true},
+      {"File GONE.ZIP\r\n", false, "File GONE.ZIP\r\n", {FileOutcome::missing}, false},
+      // A missing file that does not kill the TIC does not keep another from being replaced.
+      {"File AP.ZIP\r\nFile GONE.ZIP\r\n",
+       false,
+       "File AP.RAR\r\nFile GONE.ZIP\r\n",
+       {FileOutcome::replaced, FileOutcome::missing},
+       false},
+      // A refused name counts as missing.
+      {"File *.ZIP\r\n", true, "File *.ZIP\r\n", {FileOutcome::refused}, true},
+      {"File *.ZIP\r\n", false, "File *.ZIP\r\n", {FileOutcome::refused}, false},
+      // No "File " line, nothing missing.
+      {"Area A\r\nDesc GONE.ZIP\r\n", true, "Area A\r\nDesc GONE.ZIP\r\n", {}, false},
   };
   for (const Case& c : cases) {
     tick::TicPlan p = tick::plan_tic(c.text, "IN\\", c.kill_missing, disk);
     EXPECT_EQ(p.text, c.new_text) << c.text;
-    EXPECT_EQ(p.files.size(), c.files) << c.text;
+    EXPECT_EQ(outcomes_of(p), c.outcomes) << c.text;
     EXPECT_EQ(p.kill, c.kill) << c.text;
+    EXPECT_FALSE(p.keep) << c.text;
+    EXPECT_FALSE(p.error) << c.text;
+    // Planned again, the new text stays as it is.
+    const tick::TicPlan again = tick::plan_tic(p.text, "IN\\", c.kill_missing, disk);
+    EXPECT_EQ(again.text, p.text) << c.text;
+    EXPECT_EQ(again.kill, p.kill) << c.text;
   }
 }
 
@@ -139,39 +196,78 @@
 
 // A search that fails is no answer: the TIC stays as it is and is never deleted.
 TEST(TickDecisions, AFailedSearchLeavesTheTic) {
-  const tick::Lookup disk = fake_disk({});
-  const std::string text = "File GONE.ZIP\r\nFile AP.ZIP\r\n";
-  tick::TicPlan p = tick::plan_tic(text, "BROKEN\\", true, disk);
-  EXPECT_EQ(p.error.code, EIO);
-  EXPECT_FALSE(p.kill);
-  EXPECT_EQ(p.text, text);
-  ASSERT_EQ(p.files.size(), 2u);
-  EXPECT_EQ(p.files[0].outcome, tick::FileOutcome::unknown);
-  EXPECT_EQ(p.files[0].error.path, "BROKEN\\GONE.ZIP");
+  using tick::FileOutcome;
+  struct Case {
+    std::string inbound;
+    std::set<std::string> failing;
+    std::string text;
+    std::vector<FileOutcome> outcomes;
+    std::vector<std::string> error_paths;  // per "File " line; "" where its search succeeded
+  };
+  // One line to rewrite, one whose search fails, and one that would kill the TIC.
+  const std::string mixed = "File AP.ZIP\r\nFile SICK.ZIP\r\nFile GONE.ZIP\r\n";
+  const std::vector<FileOutcome> mixed_outcomes = {FileOutcome::replaced, FileOutcome::unknown,
+                                                   FileOutcome::missing};
+  const std::vector<Case> cases = {
+      {"BROKEN\\",
+       {},
+       "File GONE.ZIP\r\nFile AP.ZIP\r\n",
+       {FileOutcome::unknown, FileOutcome::unknown},
+       {"BROKEN\\GONE.ZIP", "BROKEN\\AP.ZIP"}},
+      {"IN\\", {"IN\\SICK.ZIP"}, mixed, mixed_outcomes, {"", "IN\\SICK.ZIP", ""}},
+      // The name is not there, but the search for its other extensions fails.
+      {"IN\\", {"IN\\SICK.*"}, mixed, mixed_outcomes, {"", "IN\\SICK.*", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inbound + ": " + c.text);
+    const tick::Lookup disk = fake_disk({"IN\\AP.RAR"}, c.failing);
+    const tick::TicPlan p = tick::plan_tic(c.text, c.inbound, true, disk);
+    EXPECT_EQ(p.error.code, EIO);
+    EXPECT_FALSE(p.kill);
+    EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(outcomes_of(p), c.outcomes);
+    ASSERT_EQ(p.files.size(), c.error_paths.size());
+    for (size_t i = 0; i < p.files.size(); ++i)
+      EXPECT_EQ(p.files[i].error.path, c.error_paths[i]) << i;
+  }
 }
 
 // A name outside ASCII that is not there may be there in another code page's spelling; a name
 // the system refuses is an unsafe name. Neither is a missing file that kills the TIC or netmail,
 // nor a search that failed.
 TEST(TickDecisions, NamesOutsideAsciiAndNamesTheSystemRefuses) {
-  const tick::Lookup disk = fake_disk({"IN\\\x8eRGER.ZIP"});
+  using tick::FileOutcome;
+  const tick::Lookup disk = fake_disk({"IN\\\x8eRGER.ZIP", "IN\\AP.RAR"});
   struct Case {
     std::string text;
-    tick::FileOutcome outcome;
+    std::vector<FileOutcome> outcomes;
     bool kill;
+    bool keep;
   } cases[] = {
-      {"File \x8eRGER.ZIP\r\n", tick::FileOutcome::present, false},
-      {"File \x99RGER.ZIP\r\n", tick::FileOutcome::not_found, false},  // differs in one byte
-      {"File GONE.ZIP\r\nFile \x99RGER.ZIP\r\n", tick::FileOutcome::missing, false},
-      {"File A<B.ZIP\r\n", tick::FileOutcome::refused, true},
-      {"File A|B\"C.ZIP\r\n", tick::FileOutcome::refused, true},
+      {"File \x8eRGER.ZIP\r\n", {FileOutcome::present}, false, false},
+      {"File \x99RGER.ZIP\r\n", {FileOutcome::not_found}, false, true},  // differs in one byte
+      {"File GONE.ZIP\r\nFile \x99RGER.ZIP\r\n",
+       {FileOutcome::missing, FileOutcome::not_found},
+       false,
+       true},
+      // Kept as it is: neither rewritten for the first line nor killed for it.
+      {"File AP.ZIP\r\nFile \x99RGER.ZIP\r\n",
+       {FileOutcome::replaced, FileOutcome::not_found},
+       false,
+       true},
+      {"File A<B.ZIP\r\nFile \x99RGER.ZIP\r\n",
+       {FileOutcome::refused, FileOutcome::not_found},
+       false,
+       true},
+      {"File A<B.ZIP\r\n", {FileOutcome::refused}, true, false},
+      {"File A|B\"C.ZIP\r\n", {FileOutcome::refused}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const tick::TicPlan p = tick::plan_tic(c.text, "IN\\", true, disk);
-    ASSERT_FALSE(p.files.empty());
-    EXPECT_EQ(p.files[0].outcome, c.outcome);
+    EXPECT_EQ(outcomes_of(p), c.outcomes);
     EXPECT_EQ(p.kill, c.kill);
+    EXPECT_EQ(p.keep, c.keep);
     EXPECT_FALSE(p.error);
     if (!c.kill) {
       EXPECT_EQ(p.text, c.text);
@@ -223,7 +319,8 @@
 TEST(TickDecisions, Attaches) {
   using tick::AttachOutcome;
   const tick::Lookup disk = fake_disk({"IN\\HERE.ZIP", "IN\\AP.ARJ", "IN\\AP.RAR", "OUT\\X.TIC",
-                                       "OUT\\X.BAD", "IN\\W.BAD", "OUT\\W.BAD"});
+                                       "OUT\\X.BAD", "IN\\W.BAD", "OUT\\W.BAD"},
+                                      {"IN\\SICK.ZIP", "OUT\\ILL.*"});
   struct Case {
     std::string subject;
     bool inbound;
@@ -236,6 +333,9 @@
       {"IN\\AP.ZIP", true, AttachOutcome::replaced, "IN\\AP.ARJ"},
       {"IN\\AP.ZIP " + std::string(62, 'x'), true, AttachOutcome::too_long,
        "IN\\AP.ARJ " + std::string(62, 'x')},
+      // One character less leaves room for the NUL.
+      {"IN\\AP.ZIP " + std::string(61, 'x'), true, AttachOutcome::replaced,
+       "IN\\AP.ARJ " + std::string(61, 'x')},
       // The netmail's own TIC is never the file, nor a work copy in the inbound directory.
       {"OUT\\X.ZIP OUT\\X.TIC", false, AttachOutcome::replaced, "OUT\\X.BAD OUT\\X.TIC"},
       {"IN\\W.ZIP OUT\\W.TIC", true, AttachOutcome::missing, ""},
@@ -249,12 +349,25 @@
       {"I?\\AP.ZIP", true, AttachOutcome::wildcard, ""},
       // A directory that cannot be searched: neither present nor missing.
       {"BROKEN\\AP.ZIP", false, AttachOutcome::unknown, ""},
-  };
-  for (const Case& c : cases) {
-    tick::AttachCheck a = tick::check_attach(tick::split_subject(c.subject),
-                                             sizeof message_header::subject, c.inbound, disk);
+      // Nor when only the look at the name fails, or only the search for another extension.
+      {"IN\\SICK.ZIP", true, AttachOutcome::unknown, ""},
+      {"OUT\\ILL.ZIP OUT\\ILL.TIC", false, AttachOutcome::unknown, ""},
+  };
+  for (const Case& c : cases) {
+    const tick::Subject split = tick::split_subject(c.subject);
+    tick::AttachCheck a =
+        tick::check_attach(split, sizeof message_header::subject, c.inbound, disk);
     EXPECT_EQ(a.outcome, c.outcome) << c.subject;
     EXPECT_EQ(a.new_subject, c.new_subject) << c.subject;
+    EXPECT_EQ(a.error.code, c.outcome == AttachOutcome::unknown ? EIO : 0) << c.subject;
+    if (!c.new_subject.empty()) {
+      EXPECT_EQ(a.new_file + split.rest, c.new_subject) << c.subject;
+    }
+    if (c.outcome != AttachOutcome::replaced) continue;
+    // The new subject names a file that is there: the next run leaves it alone.
+    const tick::AttachCheck again = tick::check_attach(
+        tick::split_subject(a.new_subject), sizeof message_header::subject, c.inbound, disk);
+    EXPECT_EQ(again.outcome, AttachOutcome::present) << c.subject;
   }
 }
 
